Ovals and rectangles draw a broken outline when the stroke thickness does not fit the view. A thickness as large as the shorter side, such as 1 in a view one point high, leaves the outline with zero or negative width or height. A negative thickness pushes the outline past the bounds.

An oval or fully bordered rectangle with such a thick stroke should appear as its whole shape in the stroke colour. Where that stroke is not drawn, the fill should cover the whole shape, with partial borders still drawn over it. A negative thickness should count, and read back, as 0. Strokes that fit must look as they do now.

The oval and the rectangle both build their outline by moving in half the stroke thickness on each side and subtracting the full thickness from the width and the height. Nothing compares the thickness with the size first. The arithmetic is right as long as the thickness is smaller than the shorter side of the bounds, and it breaks down from the point where the two are equal.

Take an oval in 100 x 60 with a thickness of 80. The present code asks for an ellipse at (40, 40) with a width of 20 and a height of -20. What the path class makes of a negative height still has to be checked, but either way it is not the requested oval. If the rectangle is normalised, the stroke 80 wide around a small ellipse reaches past the top and bottom edges, so the view probably shows a shape with its curve cut off.

The equal case is easier to run into. The default thickness is 1, so a rectangle used as a thin bar in a 100 x 1 view gets an outline 99 wide and 0 high at (0.5, 0.5). That is a line that doubles back on itself, with no area to fill and no proper corners for the stroke to join.

Negative values are a separate route to a bad outline. `setStrokeThickness` turns infinity and NaN into 0 but stores -4 as it is. In 100 x 60 the outline is then 104 x 64 at (-2, -2), which lies outside the view on every side, and -4 also goes to `setLineWidth`. A negative thickness has no sensible meaning, so the setter can treat it like the other unusable numbers. The visible consequence is that `strokeThickness` then reads back as 0, and the polygon, which doubles the same value for its line width, benefits too.

The upper limit cannot go into the setter in the same way. Whether a thickness is too large depends on the bounds, and the frame can change after the thickness is set. Storing a reduced number would lose the requested value when the view later grows. The comparison therefore belongs where the outline is built and where it is stroked, both of which read the current bounds at drawing time.

When the stroke is at least as thick as the shorter side, its band from one edge already reaches the opposite edge, so the right picture is the whole shape in the stroke colour. I get that by building the outline on the full bounds and filling it with the stroke colour in `PAVOShape::strokeOutline`. For the 80 example this gives an ellipse of 100 x 60 at (0, 0), painted solid. For the thin bar it gives a solid 100 x 1 rectangle.

A simpler idea is to limit the drawn thickness to the shorter side and go on stroking. That still leaves a 40 x 0 outline in the 100 x 60 example, with the same doubled-back line as the thin bar. Limiting it to half the shorter side would give a usable outline, but it would alter shapes with a thickness between half and the whole of that side, which have a valid outline today. I want thicknesses that fit to keep exactly the present arithmetic.

The outline serves the fill as well as the stroke, so I have to decide what happens when no stroke is drawn, either because there is no stroke colour or because `borderStyle_` is 0. With no room for an inset, the outline falls back to the full bounds, and the fill then covers the whole shape. This is a jump compared with a thickness just under the limit, where the fill is a thin sliver, but it is predictable, whereas the present size turns negative and then grows in magnitude with the thickness.

Partial borders need separate care. `PAVORectangle::strokeOutline` passes the result of `sidesPath` to the base method, and those paths consist of two-point lines that enclose nothing. If the base fills instead of strokes, the sides disappear. A left border of 70 in a 100 x 60 view is perfectly reasonable: it covers x from 0 to 70. So the rectangle has to stroke its separate sides directly at the full thickness, and `sidesPath` keeps its coordinates. Only its comment, which ties it to the outline's inset, has to change.

The test for "too thick" is needed in the outline and in the stroke, and the two must agree, or a full-size outline would be stroked half outside the view. I put it in one small function in the unnamed namespace, next to one that computes the outline's rectangle and one that strokes a path in a colour. None of this needs a declaration elsewhere. The test also requires a thickness above 0, so a zero-sized view without a stroke does not count as solid.

The polygon strokes at double width inside a clip and has no inset, so a large thickness is already harmless there and its drawing code stays as it is. The base method's new branch could matter to another subclass that relies on it with an outline of its own shape; I expect there is none, but that is worth a quick search.

Tests should render an oval in 100 x 60 with a thickness of 80 and check that the centre has the stroke colour while the corners stay clear. A 100 x 1 rectangle with thickness 1 should be solid from end to end, and a left border of 70 in 100 x 60 should leave the fill visible at x = 85. Setting -4 should read back as 0. The existing use of an oval with thickness 4 and a rectangle with `borderStyle` 5 should keep passing, probably without any adjustment, since ordinary strokes take the same path as before.

@@ -4,7 +4,9 @@
  * redraw, so nothing is drawn until drawRect runs and reads the current state. Colours and
  * gradients also arrive as palette IDs or text through fillObject and strokeObject, which resolve
  * them and pass them to the plain setters. The oval and rectangle inset their outline by half the
- * stroke, and the polygon clips its stroke instead; both keep the stroke within the bounds.
+ * stroke, and the polygon clips its stroke instead; both keep the stroke within the bounds. When a
+ * stroke is too thick for that inset, the oval and the fully bordered rectangle are painted solid
+ * in the stroke colour.
  */
 #include "views/PAVOShape.h"
 
@@ -40,6 +42,26 @@
     if (auto *n = dynamic_cast<NSNumber *>(value)) return n->integerValue();
     if (auto *s = dynamic_cast<NSString *>(value)) return s->integerValue();
     return 0;
+}
+
+// Whether a stroke is so thick that an outline inset by half of it on every side would have no
+// width or no height left. Such a stroke covers the whole shape: 60 or more in 100 x 60.
+bool strokeCoversShape(double thickness, CGSize size) {
+    return thickness > 0 && thickness >= std::min(size.width, size.height);
+}
+
+// The rectangle in which the oval and the rectangle build their outline: the bounds inset by half
+// the stroke, or the full bounds when the stroke leaves no room for the inset.
+CGRect insetOutlineRect(double thickness, CGSize size) {
+    if (strokeCoversShape(thickness, size)) return CGRect{{0, 0}, size};
+    return CGRect{{thickness / 2, thickness / 2}, {size.width - thickness, size.height - thickness}};
+}
+
+// Strokes the path with half the width on either side of it.
+void strokeCentred(UIBezierPath *path, UIColor *color, double width) {
+    color->setStroke();
+    path->setLineWidth(width);
+    path->stroke();
 }
 } // namespace
 
@@ -110,8 +132,10 @@
 
 void PAVOShape::setStrokeThickness(double thickness) {
     // Infinity and NaN become 0, because the thickness goes into the outline's coordinates, where
-    // they would spoil every point.
-    strokeThickness_ = std::isfinite(thickness) ? thickness : 0;
+    // they would spoil every point. A negative thickness becomes 0 too, as it would push the
+    // outline out of the bounds. One too large for the view is kept, since the view may still grow;
+    // the drawing deals with it.
+    strokeThickness_ = std::isfinite(thickness) && thickness > 0 ? thickness : 0;
     setNeedsDisplay();
 }
 
@@ -170,9 +194,14 @@
 // way are inset by half the thickness. Without a colour nothing is drawn.
 void PAVOShape::strokeOutline(UIBezierPath *path) {
     if (!strokeColor_) return;
-    strokeColor_->setStroke();
-    path->setLineWidth(strokeThickness_);
-    path->stroke();
+    if (strokeCoversShape(strokeThickness_, bounds().size)) {
+        // The outline is not inset in this case, so a centred stroke would run out of the bounds.
+        // Filling it gives what the stroke stands for: the whole shape in the stroke colour.
+        strokeColor_->setFill();
+        path->fill();
+        return;
+    }
+    strokeCentred(path, strokeColor_, strokeThickness_);
 }
 
 // Draws the whole shape whatever part is asked for. The fill goes first, so the stroke lies over
@@ -269,11 +298,10 @@
 }
 
 Ref<UIBezierPath> PAVOOval::outlinePath() {
-    const double t = strokeThickness();
-    CGSize s = bounds().size;
     // With a thickness of 4 in 100 x 60, the oval is 96 x 56 at (2, 2), and its centred stroke
-    // reaches exactly to the edges of the view.
-    return UIBezierPath::bezierPathWithOvalInRect(CGRect{{t / 2, t / 2}, {s.width - t, s.height - t}});
+    // reaches exactly to the edges of the view. With a thickness of 80 it is the full 100 x 60,
+    // which strokeOutline paints solid.
+    return UIBezierPath::bezierPathWithOvalInRect(insetOutlineRect(strokeThickness(), bounds().size));
 }
 
 // --- Rectangle
@@ -312,18 +340,17 @@
 }
 
 Ref<UIBezierPath> PAVORectangle::outlinePath() {
-    const double t = strokeThickness();
-    CGSize s = bounds().size;
     // The same inset as the oval's. It also applies when some or all sides are not stroked, so the
     // fill keeps its size whatever the border style.
-    CGRect r{{t / 2, t / 2}, {s.width - t, s.height - t}};
+    CGRect r = insetOutlineRect(strokeThickness(), bounds().size);
     Ref<UIBezierPath> path = UIBezierPath::bezierPathWithRoundedRect_byRoundingCorners_cornerRadii(
         r, UIRectCorner(cornerMask_ & 15), CGSize{radius_, radius_});
     path->closePath();
     return path;
 }
 
-// Builds the chosen sides as separate straight lines on the same inset as the outline. Each runs
+// Builds the chosen sides as separate straight lines, each half a thickness in from its own edge,
+// even when the stroke is too thick for the outline to be inset like that. Each runs
 // half a thickness past its corners, so that neighbouring sides fill the corner square: with
 // thickness 4 in 100 x 60, the top goes from (0, 2) to (100, 2). The radius plays no part here.
 Ref<UIBezierPath> PAVORectangle::sidesPath() const {
@@ -349,7 +376,9 @@
     // A full border follows the given outline and so its rounded corners, which the separate sides
     // cannot do.
     if (borderStyle_ == 15) return PAVOShape::strokeOutline(path);
-    PAVOShape::strokeOutline(sidesPath());
+    // Stroked directly, because the base fills the path when the stroke is very thick, and separate
+    // lines enclose nothing to fill. A left side of 70 in 100 x 60 thus covers x from 0 to 70.
+    strokeCentred(sidesPath(), strokeColor(), strokeThickness());
 }
 
 // --- Polygon and star
